When a download fails because the server answered with an HTTP error status, the failure box shows the same general text as for any other failure. The user cannot tell a missing file from a server that is down. The box should also give the status on a second line, such as "HTTP 404". Failures without such a status, cancelled downloads and completed ones should keep their present texts.

OnDownloadEnded receives the whole engine::TaskReport but keeps only report.complete. By the time OnTaskEnded chooses a box, a failed task is known only as Outcome::Failed, and the user gets texts::kDownloadFailed whatever went wrong. The report already carries what is missing: its failure field is Failure::kHttpStatus when the server's answer was refused for its status, and httpStatus then holds the number. A 404 means the address is wrong, while a 503 means it may be worth trying later, so the number helps the user decide what to do next.

I keep the status the same way as the completion flag, in an atomic beside reportedComplete that OnDownloadEnded writes and OnTaskEnded reads. Asking the engine again through downloader at event 4 would be the other route, but the comment in TaskOutcome rules it out: that object belongs to the UI thread and may be going away while the task ends. The report comes just before event 4, so the value is in place when the box is built.

The status is stored only when failure is kHttpStatus, and 0 is stored otherwise. The check matters because httpStatus also carries a proxy's status or a SOCKS5 reply code when a proxy refuses, and a SOCKS5 reply labelled "HTTP 5" would be wrong. I leave proxy refusals with the general text. The added line is plain ASCII, so it is valid in the code page 936 texts that the box takes and needs no new translated wording.

Take a report with complete false, failure kHttpStatus and httpStatus 404. At present the box shows kDownloadFailed alone; with the change it shows kDownloadFailed, a line break and "HTTP 404", with the same flag 48 and the same title. With failure kTimedOut the stored status is 0, so the box shows kDownloadFailed alone, as it does now. If the user declined to overwrite an existing file, answeredNo still decides first and the cancelled box appears, because the status is used only in the Failed case.

The status has to be cleared along with the two flags, and before the early return for a closed window, so that it cannot leak into a later task's box. Taking it with exchange(0) reads and clears it in one step. A test should report a 404, raise event 4 and expect the two-line text, then end a second task with event 4 alone and expect the plain text. Another should pass a proxy refusal with a nonzero httpStatus and expect no second line. Any existing test that runs a real HTTP error through to the box and compares the whole text would notice the new line, so that still has to be checked.

@@ -18,6 +18,9 @@
 // after another.
 std::atomic<bool> answeredNo{false};
 std::atomic<bool> reportedComplete{false};
+// The status of the server's answer when the report gives it as the reason of the failure,
+// for the failure box; 0 without one. Written and read as the two above.
+std::atomic<int> reportedHttpStatus{0};
 
 enum class Outcome { Complete, Cancelled, Failed };
 
@@ -43,8 +46,17 @@
     platform::StatusBarSetText(状态条1, 0, FormatKilo(fileSize) + "KB");
 }
 
+// The failure box's text: with the server's status on a line of its own when there is one.
+// The addition is ASCII, so it fits the code page 936 text before it.
+std::string FailedText(int httpStatus) {
+    std::string text = texts::kDownloadFailed;
+    if (httpStatus != 0) text += "\nHTTP " + NumberToText(httpStatus);
+    return text;
+}
+
 void OnTaskEnded() {
     const Outcome outcome = TaskOutcome();
+    const int httpStatus = reportedHttpStatus.exchange(0);
     answeredNo = false;
     reportedComplete = false;
     if (!platform::WindowAlive()) return;  // closed during the download: no window to tell
@@ -56,7 +68,7 @@
             ShowMessageBox(texts::kDownloadCancelled, 64, texts::kTitleHint);
             break;
         case Outcome::Failed:
-            ShowMessageBox(texts::kDownloadFailed, 48, texts::kTitleHint);
+            ShowMessageBox(FailedText(httpStatus), 48, texts::kTitleHint);
             break;
     }
     platform::SetTimerPeriod(时钟1, 0);
@@ -83,6 +95,9 @@
 
 void OnDownloadEnded(const engine::TaskReport& report) {
     reportedComplete = report.complete;
+    // With a proxy's refusal httpStatus may be a SOCKS5 reply: only the server's own is kept.
+    const bool refusedByStatus = report.failure == engine::Failure::kHttpStatus;
+    reportedHttpStatus = refusedByStatus ? report.httpStatus : 0;
 }
 
 void OnTimerTick() {
